The race and menu frame benchmarks reduce a run's frame times to a median and a 99th percentile. When the p99 is high, nothing shows which frames were slow, whether they came together, or where on the track the truck was.

With TH_TIMES_DIR set, each of these benchmarks should also write a CSV file there, one row per measured frame: the frame's number, the waypoint the player's truck heads for (-1 in the menus), and its whole-frame or per-pass times. A file that cannot be written should give a message on stderr and leave the figures standing. Without the variable, nothing changes.

Report turns a FrameRecord into counters, and the first two are Percentile over record.total at 0.5 and 0.99. The record already holds one value per frame in the order the frames were drawn, but that order is lost once only a percentile is kept. A high p99_ms therefore tells me that some frames were slow and nothing more. A few slow frames at the start of the run, a cluster in one bend and a regular hiccup can all give the same number.

The data is nearly complete as it stands. FrameRecord has total and cpu for whole frames, and passWall and passCpu for the frames that are split into passes. What it lacks is a place on the track. A frame number alone is a weak clue in the race, because the distance covered by frame 150 probably depends on how fast the earlier frames were drawn. I therefore add one int per frame, the waypoint the player's truck is heading for. DriveByKeys runs just before TimedFrame in the race loop, so trucks[0].aiWaypoint is current when the frame is drawn.

In the menus no track is loaded, and trucks[0] may still carry a waypoint from an earlier race in the same process. TimedFrame therefore asks TrackLoaded() and stores -1 when there is no track. The value is pushed at the very end of TimedFrame, after the processor time and the wall time of the frame have been taken, so it adds nothing to the recorded times.

The switch is an environment variable, TH_TIMES_DIR, which names a directory. The program's other optional outputs are switched on in the same way, with TH_SHOTS_DIR for example, so this needs no command-line parsing beside the benchmark library's own. More counters, such as the index of the slowest frame, would be the obvious alternative. They would answer one question each and widen every report, whereas a table can be sorted and plotted for whatever question comes up.

Whole frames and split frames are different measurements: a split frame pays for extra waits at the pass boundaries. I do not want their times in one column, since a reader would then see a sawtooth and take it for jitter. Each frame gets its own row, and the cells that do not apply stay empty. WriteFrameTimes treats even frame numbers as whole frames and odd ones as split frames, which relies on TimedFrame alternating strictly and starting with a whole frame. That condition sits at the top of TimedFrame and has to be checked against the writer if it ever changes, so the comment in the loop names it.

The menu benchmark shows the sizes. It runs 400 iterations, so with strict alternation record.total holds 200 values and each pass vector holds 200. At present those 200 whole-frame times end up as median_ms and p99_ms and are then dropped. With TH_TIMES_DIR set, the run for resolution index 1 also leaves menu_1.csv with a header and 400 rows. If frame 0 takes 12.5 ms of wall time and 30.25 ms of processor time, its row begins 0,-1,12.500,30.250 and its pass cells are empty. Frame 1 begins 1,-1 with two empty cells, followed by a wall and a processor time for each pass.

The file name has to differ between the variants of a benchmark, or the last one would overwrite the others. Report therefore takes a name from its caller. The race builds it from its three arguments, so arguments 1, 1 and 6 give race_1_1_6.csv, and the menu uses its single resolution index. Repetitions of the same variant do write the same file, and the last one stays. I accept that, because numbering repetitions would need a counter that outlives the benchmark function.

A directory that does not exist makes fopen fail, and a full disk shows up in ferror or fclose, so WriteFrameTimes checks all three and returns a bool. On failure Report prints the path to stderr and carries on. SkipWithError would be the other choice, but it would mark a finished measurement as failed although its figures are sound. Writing to stderr also keeps the message out of a report that goes to stdout. A relative path is resolved after the program has changed into the build directory, so the header comment asks for a full path.

The file is written at the start of Report, after the timing loop has ended, so the writing cannot slow a measured frame. The counters are computed from the same untouched record, and without the variable the only extra work is one TrackLoaded() call and one push_back per frame, and building the name and one getenv call per report.

A check should pin down three things. Every row should have as many commas as the header, for whole and split frames alike. The row count should equal the number of iterations, also for an odd number, where there is one more whole frame than split frames. The lower median of the wall_ms column should agree with median_ms to the three decimals written.

@@ -4,6 +4,9 @@
 // The race is a real track with four trucks on the move: the player's truck is
 // driven by the opponents' rules through its keys, as the race runner does it.
 // Run from anywhere; it changes into the build directory that holds base/.
+// With TH_TIMES_DIR set (a full path, as the run changes directory), the race and
+// menu benchmarks also write each measured frame's times there, a CSV file for each
+// set of arguments: race_RESOLUTION_TRACK_LEVEL.csv and menu_RESOLUTION.csv.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -114,6 +117,7 @@
 struct FrameRecord {
   std::vector<double> total;
   std::vector<double> cpu;  // all threads of the process, the renderer's included
+  std::vector<int> waypoint;  // every frame: where the player's truck heads, -1 without a track
   std::vector<double> passWall[kPassCount], passCpu[kPassCount], passGame[kPassCount];
 };
 
@@ -150,6 +154,7 @@
     record.cpu.push_back(ProcessCpuMilliseconds() - cpuStart);
     record.total.push_back(end - start);
   }
+  record.waypoint.push_back(TrackLoaded() ? trucks[0].aiWaypoint : -1);
 }
 
 double Mean(const std::vector<double>& values) {
@@ -158,7 +163,45 @@
   return values.empty() ? 0 : sum / double(values.size());
 }
 
-void Report(benchmark::State& state, const FrameRecord& record) {
+// The measured frames in the order they were drawn, a row each: the whole frame's
+// times or, for a split frame, those of its passes; the cells of the other kind stay
+// empty. False when the file was not written whole.
+bool WriteFrameTimes(const std::string& path, const FrameRecord& record) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "frame,waypoint,wall_ms,cpu_ms");
+  for (int p = 0; p < kPassCount; ++p)
+    std::fprintf(file, ",pass_%s_ms,pass_%s_cpu_ms", kFramePassNames[p], kFramePassNames[p]);
+  std::fprintf(file, "\n");
+  for (size_t frame = 0; frame < record.waypoint.size(); ++frame) {
+    // TimedFrame alternates: the even frames are whole, the odd ones split
+    size_t i = frame / 2;
+    bool split = frame % 2 == 1;
+    std::fprintf(file, "%zu,%d,", frame, record.waypoint[frame]);
+    if (split)
+      std::fprintf(file, ",");
+    else
+      std::fprintf(file, "%.3f,%.3f", record.total[i], record.cpu[i]);
+    for (int p = 0; p < kPassCount; ++p) {
+      if (split)
+        std::fprintf(file, ",%.3f,%.3f", record.passWall[p][i], record.passCpu[p][i]);
+      else
+        std::fprintf(file, ",,");
+    }
+    std::fprintf(file, "\n");
+  }
+  bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+// The counters of a run; name is that of its file of frame times, without the ending.
+void Report(benchmark::State& state, const FrameRecord& record, const std::string& name) {
+  if (const char* dir = std::getenv("TH_TIMES_DIR")) {
+    const std::string path = std::string(dir) + "/" + name + ".csv";
+    // the figures below hold without the file: a message, not a failed benchmark
+    if (!WriteFrameTimes(path, record))
+      std::fprintf(stderr, "the frame times were not written: %s\n", path.c_str());
+  }
   state.counters["median_ms"] = Percentile(record.total, 0.5);
   state.counters["p99_ms"] = Percentile(record.total, 0.99);
   // the split frames: the mean of each pass, wall and processor time, and the 3D
@@ -202,7 +245,9 @@
     DriveByKeys(trucks[0]);
     TimedFrame(record);
   }
-  Report(state, record);
+  std::string name = "race";
+  for (int i = 0; i < 3; ++i) name += "_" + std::to_string(state.range(i));
+  Report(state, record, name);
   keys[kKeyLeft] = keys[kKeyUp] = keys[kKeyRight] = keys[kKeyDown] = false;
   UnloadTrack();
   renderCostLevel = 0;
@@ -431,7 +476,7 @@
   FrameRecord record;
   for (int i = 0; i < 20; ++i) RenderFrame();
   for (auto _ : state) TimedFrame(record);
-  Report(state, record);
+  Report(state, record, "menu_" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_MenuFrame)->Arg(1)->Arg(2)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
